The packed layout of TWords, a count followed by each word as a length and its bytes, is spelled out by hand in several places. The initializer-list constructor, BlockSize and operator[] each do their own offset arithmetic, and the walk over the length fields exists twice. A change to the layout has to be repeated correctly in all of them, and a slip means reading or writing at the wrong offset. State the rules for stepping over, reading and writing a word once each, and have these functions use them. The stored bytes and every result must stay as they are.

A TWords block starts with a count, and after it comes each word as a length and its bytes. The rule that a word takes sizeof(TCount) plus its length is simple, but the present code writes it out four times: in the sizing loop of the constructor, in its filling loop, in the loop of BlockSize and in the loop of operator[]. The last two are the same walk. Both start at sizeof(TCount) and advance by sizeof(TCount) + ReadCount at the current offset. The only real difference is that BlockSize goes over all the words and operator[] stops after i of them.

That matters because nothing ties these loops together. If I changed what stands before a word's bytes, the compiler would accept a version in which the constructor writes the new form and operator[] still steps by the old one. The result would be a view at a wrong offset, or a copy of the wrong size, and no error at the place of the mistake. So I want the layout described by a few small functions next to ReadCount and WriteCount, and the members written in terms of them.

The central one is the walk. AfterWords takes the block and a number n, and returns the place just after the first n words. That one definition serves both users. With n equal to i it gives the place where word i starts, which is what operator[] needs. With n equal to the stored count it gives the end of the block, so BlockSize is the distance from the block's start to that place. WordSize holds the size rule itself, and both the walk and the constructor's sizing loop call it.

Reading and writing a word then become a pair. ReadWord takes the place of a length field and returns a view of the bytes behind it. WriteWord stores the length and the bytes. I let WriteCount and WriteWord return the place after what they wrote, so the constructor carries a single char* through its loop and does not advance an offset by hand twice per word. Returning the next place also makes it hard to forget one of the two advances, which is the easiest mistake to make in the present loop.

I consider a small cursor or iterator class over the block instead, since a walk over words suggests one. It would need a position, an end and an increment, and no function here wants to visit the words one after another: one wants the end and the other wants a single word. Free functions in the same style as ReadCount fit better. Storing the total size in the block would remove the walk from BlockSize, but it would make every block larger and change the stored bytes, and operator[] would still need its walk.

The words "ab" and "c" show that the arithmetic agrees. Under the present lines the constructor computes 4 + 6 + 5 = 15 bytes, writes the count 2 at offset 0, the length 2 at offset 4, "ab" at offset 8, the length 1 at offset 10 and "c" at offset 14. With WriteCount and WriteWord the pointer moves from offset 4 to 10 and then to 15, so the same bytes land in the same places. BlockSize gives 15 both before and after, because the walk over two words ends at offset 15.

For operator[] with index 1 on that block, the present loop runs once, moves from 4 to 10, and returns a view of length 1 at offset 14. AfterWords with n equal to 1 also returns offset 10, and ReadWord makes the same view from it. Index 0 does not enter the loop in either form and yields "ab" at offset 8. An empty word takes only its 4-byte length field, and the walk steps over it like any other word.

The copy constructor has a related awkwardness. BlockSize returns 0 for a null block, and the constructor then tests size > 0 to find out whether there is a block. A block that exists is at least 4 bytes long because of its count, so that test is really a null check in disguise. I make the copy constructor return early when other.Block is null, the way the initializer-list constructor returns early for no words. BlockSize can then require a block, and its comment has to say so. A copy of an empty TWords still has no block and allocates nothing.

The conditions on operator[] do not change. Its comment says that the index must be below Size() and that nothing checks it, and that stays true, as does the warning that the view must not outlive the block. The cost still grows with i. I add no check there, because the aim is to state the layout once and not to change what a caller may pass.

Code elsewhere reads findings through Message(), for example the JSON writer and the language server, so the useful checks are on values. A test should build a TWords from several words, including an empty one in the middle and one with a zero byte inside, and compare Size() and each word. It should do the same on a copy after the source is gone, and copy an empty TWords and expect a size of 0. These expectations hold for the present code too, so they pin down that the behaviour is the same.

@@ -21,18 +21,38 @@
   return n;
 }
 
-void WriteCount(char* at, std::size_t n) {
+// Returns the place after the count.
+char* WriteCount(char* at, std::size_t n) {
   const auto count = static_cast<TCount>(n);
   std::memcpy(at, &count, sizeof count);
+  return at + sizeof count;
+}
+
+// The room a word of this length takes in the block.
+std::size_t WordSize(std::size_t length) { return sizeof(TCount) + length; }
+
+// Returns the place after the word, where the next one goes.
+char* WriteWord(char* at, std::string_view w) {
+  at = WriteCount(at, w.size());
+  std::memcpy(at, w.data(), w.size());
+  return at + w.size();
+}
+
+// The word whose length field is at the given place.
+std::string_view ReadWord(const char* at) { return {at + sizeof(TCount), ReadCount(at)}; }
+
+// The place after the first n words: the length field of word n, or the end of the block when n is
+// the number of words.
+const char* AfterWords(const char* block, std::size_t n) {
+  const char* at = block + sizeof(TCount);
+  for (; n > 0; --n) at += WordSize(ReadCount(at));
+  return at;
 }
 
 // Walks the length fields, as the total is not stored: "ab" and "c" give 4 + (4 + 2) + (4 + 1) =
-// 15 bytes.
+// 15 bytes. There must be a block.
 std::size_t BlockSize(const char* block) {
-  if (block == nullptr) return 0;
-  std::size_t at = sizeof(TCount);
-  for (TCount i = 0, n = ReadCount(block); i < n; ++i) at += sizeof(TCount) + ReadCount(block + at);
-  return at;
+  return static_cast<std::size_t>(AfterWords(block, ReadCount(block)) - block);
 }
 
 // Notes() and Example() return references, so a finding without extras needs these lasting empty
@@ -45,23 +65,17 @@
 TWords::TWords(std::initializer_list<std::string_view> words) {
   if (words.size() == 0) return;
   std::size_t size = sizeof(TCount);
-  for (std::string_view w : words) size += sizeof(TCount) + w.size();
+  for (std::string_view w : words) size += WordSize(w.size());
   Block = std::make_unique_for_overwrite<char[]>(size);
-  WriteCount(Block.get(), words.size());
-  std::size_t at = sizeof(TCount);
-  for (std::string_view w : words) {
-    WriteCount(Block.get() + at, w.size());
-    at += sizeof(TCount);
-    std::memcpy(Block.get() + at, w.data(), w.size());
-    at += w.size();
-  }
+  char* at = WriteCount(Block.get(), words.size());
+  for (std::string_view w : words) at = WriteWord(at, w);
 }
 
 TWords::TWords(const TWords& other) {
-  if (const std::size_t size = BlockSize(other.Block.get()); size > 0) {
-    Block = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(Block.get(), other.Block.get(), size);
-  }
+  if (!other.Block) return;
+  const std::size_t size = BlockSize(other.Block.get());
+  Block = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(Block.get(), other.Block.get(), size);
 }
 
 TWords& TWords::operator=(const TWords& other) {
@@ -76,9 +90,7 @@
 // Steps over i words, so the cost grows with i. The index must be below Size(), as nothing checks
 // it, and the view points into the block, so it must not outlive it.
 std::string_view TWords::operator[](std::size_t i) const {
-  std::size_t at = sizeof(TCount);
-  for (; i > 0; --i) at += sizeof(TCount) + ReadCount(Block.get() + at);
-  return {Block.get() + at + sizeof(TCount), ReadCount(Block.get() + at)};
+  return ReadWord(AfterWords(Block.get(), i));
 }
 
 TDiagnostic::TDiagnostic(const TDiagnostic& other)
